The particle module tests give every particle the same random seed, because the helper that places a particle fixes it. As a result, no test can show that a value picked between two constants belongs to the particle. A module could ignore the seed, or compaction could mix seeds up, and the tests would still pass.

Please let a test choose a particle's seed, and cover random velocity over lifetime, rotation over lifetime and limit speed. Values should stay in range, follow the seed and hold from step to step. Survivors of a death should keep their seeds. Existing cases must behave as before.

Put writes a fixed value into sim->seed[i], namely 0x1234567u | 1u. That value is already odd, so the OR changes nothing and each particle placed by Put carries 0x1234567. Lifetime and age are parameters with defaults, but the seed is not. A test that wants two particles with different seeds has to overwrite the stream after the call, and nothing in the helper suggests that it should.

This matters because the seed is what distinguishes particles when a curve is random. The curve header describes MM as deriving its random fraction from a seed and a salt, stable per particle and property, and the fraction lies in [0, 1). A curve in MINMAX_CURVE_TWO_CONSTANTS mode therefore promises each particle its own constant between min and max. With one shared seed, that promise cannot be tested: a module that passed the same number for all particles would give the same results as a correct one.

The death test has the same blind spot. It places four particles, turns the ring to head 2, lets two particles die, and checks that ages 2.5 and 0.5 end up in slots 0 and 1. If compaction moved the ages but left the seeds behind, nothing would show it, since all four seeds are equal. In a real system the effect would be visible: a survivor would change its random speed or spin at the moment some other particle died.

The smallest useful option is a trailing seed parameter on Put, with today's value as its default. It follows the pattern of lifetime and age, and existing calls compile and store exactly what they store now. Writing to bare.sim->seed in each test would also work, but it would spread knowledge of slots and streams over the tests. Going through SpawnOne would draw seeds from the system's own random state, which makes it awkward to give two particles the same seed on purpose.

Giving two particles the same seed is the heart of the check. I use four seeds, of which the last repeats the first. Slots 0 and 3 must then agree although they are different particles in different slots, which rules out a value derived from the index. Slots 1 and 2 carry other seeds, and at least one of them has to differ from slot 0, which rules out a value shared by the whole system. I do not require all three distinct seeds to give distinct values, because a hash is allowed an occasional collision and the test should not depend on that.

I do not want to compute the expected numbers with MM in the test. That would need the salt each module uses, which is an internal choice, and a test that copied it would break when someone renumbered the salts without harming anything. Checking the range, the agreement of equal seeds and the spread over different seeds describes what a user can rely on and leaves the hash free to change.

For velocity and rotation, one system can cover both. With velocity_x between 1 and 3 and a base velocity of zero, total_velocity on x after one step is the drawn value itself. With rotation_z between 10 and 50 degrees per second, a step of 0.5 s turns a particle by 5 to 25 degrees. If a particle drew a speed of 2.5 and a rate of 30, it would show 2.5 and 15 after the first step, then a position of 2.5 and an angle of 30 after the second.

The second step is there for a separate failure: drawing again at every step. Such a value would stay in range and could still differ between particles, yet the motion would jitter. So the test keeps the first step's values and demands the same x velocity after the second step, a position equal to one second at that speed, and twice the first angle. The sums accumulate rounding, so the position and angle use small tolerances instead of exact equality.

The limit gets its own test because it feeds back into the stored velocity. Each particle starts at (6, 8, 0), a speed of 10, with dampen 1 and limit_speed between 1 and 3. After one step the stored speed should be the particle's own limit. After the second it should be unchanged: if the limit were drawn again, a lower draw would cut the speed further. A drawn limit of 1.8, for example, has to read 1.8 both times.

For the death test I give particle k the seed 101 + 2k, so the seeds are 101, 103, 105 and 107. The particles with k of 1 and 3 die. The survivor aged 2.5 started at age 2, so it is k = 2 and slot 0 must hold seed 105. The one aged 0.5 is k = 0, so slot 1 must hold 101. Today both slots would hold 0x1234567 whether or not the seeds moved. The age checks and the check of head stay as they are.

The small helpers sit next to Speed, where the tests can share them: one builds a curve between two constants, one places the seeded particles, and one makes the three seed checks. The curve helper starts from MinMaxCurve_Constant so that the fields it does not care about keep valid values. Comparing the two equal seeds uses EXPECT_FLOAT_EQ, because the step is free to process neighbouring particles by slightly different instruction sequences.

Nothing outside the tests has to change. The one assumption I am making is that these three modules pass each particle's seed to the curve evaluation, which the wording of the curve header makes probable. If one of them did not, the new cases would fail for exactly the reason they exist. The comment at the top of the tests also needs to mention random values, since it lists what is covered.

@@ -1,14 +1,17 @@
 // The per-particle step: integration under gravity, limit velocity with
 // dampen, the ring-buffer modes, velocity and rotation over lifetime, speed
-// modifier, death sub-emitter events and compaction order.
+// modifier, random curve values by particle seed, death sub-emitter events and
+// compaction order.
 #include "particle_fixture.h"
 
 #include <cmath>
 
 namespace {
 
-// One particle at p with velocity v, long-lived.
-int32_t Put(BareSystem& bare, const float p[3], const float v[3], float lifetime = 100.0f, float age = 0.0f) {
+// One particle at p with velocity v, long-lived unless told otherwise. The seed decides what the
+// particle draws from random curves.
+int32_t Put(BareSystem& bare, const float p[3], const float v[3], float lifetime = 100.0f, float age = 0.0f,
+            uint32_t seed = 0x1234567u | 1u) {
     // Storage is reserved up to max_particles on first use. The particle goes at the logical end
     // of the ring, and its storage slot is returned.
     ParticleSim* sim = bare.sim;
@@ -20,11 +23,38 @@
     for (int k = 0; k < 3; k++) sim->birth_size[i][k] = 1.0f;
     sim->lifetime[i] = lifetime;
     sim->age[i] = age;
-    sim->seed[i] = 0x1234567u | 1u;
+    sim->seed[i] = seed;
     return i;
 }
 
 float Speed(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The last seed repeats the first: those two particles must draw the same values.
+const uint32_t kSeeds[4] = {0x1234567u, 0x89ABCDEFu, 0x0F1E2D3Du, 0x1234567u};
+
+// One particle per seed at the origin with velocity v, in slots 0 to 3.
+void PutSeeded(BareSystem& bare, const float v[3]) {
+    const float p[3] = {0, 0, 0};
+    for (const uint32_t seed : kSeeds) Put(bare, p, v, 100.0f, 0.0f, seed);
+}
+
+// A random constant between lo and hi.
+MinMaxCurve Between(float lo, float hi) {
+    MinMaxCurve curve = MinMaxCurve_Constant(hi);
+    curve.mode = MINMAX_CURVE_TWO_CONSTANTS;
+    curve.min = lo;
+    return curve;
+}
+
+// values[k] was drawn by the particle with kSeeds[k].
+void ExpectDrawnBySeed(const float values[4], float lo, float hi) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GE(values[k], lo) << k;
+        EXPECT_LE(values[k], hi) << k;
+    }
+    EXPECT_FLOAT_EQ(values[0], values[3]) << "equal seeds draw equal values";
+    EXPECT_TRUE(values[1] != values[0] || values[2] != values[0]) << "the seed is ignored";
+}
 
 // The position moves by the mean of the old and new velocity times dt, which equals the
 // constant-acceleration formula. Exact equality requires the same float operations.
@@ -107,7 +137,7 @@
     BareSystem bare;
     bare.ps.max_particles = 4;
     const float p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    for (int k = 0; k < 4; k++) Put(bare, p, v, k % 2 ? 1.0f : 10.0f, float(k));
+    for (int k = 0; k < 4; k++) Put(bare, p, v, k % 2 ? 1.0f : 10.0f, float(k), 101u + 2u * uint32_t(k));
     // The logical order is now storage slots 2, 3, 0, 1, with ages 2, 3, 0, 1. After 0.5 s the
     // ages 3.5 and 1.5 reach their 1 s lifetimes.
     bare.sim->head = 2;  // a ring left turned by a ring-buffer mode switched off
@@ -125,6 +155,9 @@
     // reset to 0.
     EXPECT_EQ(bare.sim->age[0], 2.5f) << "ring order kept";
     EXPECT_EQ(bare.sim->age[1], 0.5f);
+    // The seeds move along, so a survivor keeps its random values.
+    EXPECT_EQ(bare.sim->seed[0], 105u);
+    EXPECT_EQ(bare.sim->seed[1], 101u);
     // Two deaths times two death slots gives 4 events. The first event comes from the particle
     // that was 3 s old, the first to die in ring order.
     ASSERT_EQ(bare.sim->sub_queue_count, 4);
@@ -159,6 +192,48 @@
     EXPECT_FLOAT_EQ(bare.sim->position[0][1], 0.5f);
     // The base y velocity goes from 1 to 1 - 10 × 0.5 = -4, while the position stays put.
     EXPECT_FLOAT_EQ(bare.sim->velocity[0][1], -4.0f);
+}
+
+TEST(ParticleModules, RandomVelocityAndRotationFollowTheSeedAndHold) {
+    BareSystem bare;
+    bare.ps.velocity_enabled = 1;
+    bare.ps.velocity_x = Between(1.0f, 3.0f);
+    bare.ps.rotation_enabled = 1;
+    bare.ps.rotation_z = Between(10.0f, 50.0f);
+    const float v[3] = {0, 0, 0};
+    PutSeeded(bare, v);
+    Advance(&bare.ps, bare.sim, 0.5f, 0.0f);
+    float speeds[4], angles[4];
+    for (int k = 0; k < 4; k++) {
+        speeds[k] = bare.sim->total_velocity[k][0];
+        angles[k] = bare.sim->rotation[k][2];
+    }
+    ExpectDrawnBySeed(speeds, 1.0f, 3.0f);
+    ExpectDrawnBySeed(angles, 5.0f, 25.0f);  // half a second of 10 to 50 degrees per second
+
+    // The second step uses the same draws: 1 s at the first speed, twice the first angle.
+    Advance(&bare.ps, bare.sim, 0.5f, 0.0f);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(bare.sim->total_velocity[k][0], speeds[k]) << k;
+        EXPECT_NEAR(bare.sim->position[k][0], speeds[k], 1e-5f) << k;
+        EXPECT_NEAR(bare.sim->rotation[k][2], 2.0f * angles[k], 1e-4f) << k;
+    }
+}
+
+TEST(ParticleModules, ARandomLimitFollowsTheSeedAndHolds) {
+    BareSystem bare;
+    bare.ps.limit_enabled = 1;
+    bare.ps.limit_speed = Between(1.0f, 3.0f);
+    bare.ps.dampen = 1.0f;
+    const float v[3] = {6.0f, 8.0f, 0.0f};
+    PutSeeded(bare, v);
+    Advance(&bare.ps, bare.sim, 1.0f / 30.0f, 0.0f);
+    float speeds[4];
+    for (int k = 0; k < 4; k++) speeds[k] = Speed(bare.sim->velocity[k]);
+    ExpectDrawnBySeed(speeds, 1.0f, 3.0f);
+    // A limit drawn anew could cut the stored speed further.
+    Advance(&bare.ps, bare.sim, 1.0f / 30.0f, 0.0f);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(Speed(bare.sim->velocity[k]), speeds[k], 1e-4f) << k;
 }
 
 TEST(ParticleModules, OrbitAndRadialAroundTheOffsetCentre) {
